The files built into the local web server go out in full on every request. The character pictures show it best: they carry `Cache-Control: no-cache`, so a phone may keep them but must ask again before each use, and the answer gives it nothing to ask with. The same picture crosses the home network every time.

Successful GET and HEAD answers with a built-in file should carry an `ETag`, and a client whose `If-None-Match` names the current one should get a 304 without the file. Answers marked `no-store` should stay as they are.

The character route shows the need most clearly. `serve_character` takes a built-in PNG from `file_answer` and adds `Cache-Control: no-cache`. That directive lets a browser store the picture, but obliges it to check with the server before using its copy. A check needs a validator, and this route adds none. The browser can therefore only repeat a plain GET, and the answer is the whole picture again.

The other built-in files are probably in the same position, since `serve_file` and its neighbours answer through `file_answer` too. The fonts and scripts are the ones where a repeated download would cost a phone the most. I want one rule for these files, not special treatment for the pictures.

I considered putting the check into `file_answer`. It is handed only a `bool` for gzip, so every route that calls it would have to pass the `If-None-Match` value as well, including the phone page's coroutine. A router layer fits better. It holds the request, it sees the finished answer, and `HttpResponse` already distinguishes files built into the program: they travel in `static_body`, while text made for one request travels in `body`. The layer can therefore act on `static_body` alone, and the handlers keep their signatures.

The order of layers matters. `known_hosts_only` stays first, so a request it refuses never gets as far as a tag. The new layer goes after `dev_web::assets`, so whatever that layer answers from a developer's folder does not pass through mine. Those files are read again on every request and are meant never to be cached, so a validator would be wrong for them.

For the tag I take a 64-bit FNV-1a hash of the bytes that are about to be sent, written in hexadecimal between quotes. A tag based on the start time would be cheaper, but every restart would invalidate what the phones hold although no file had changed. `std::hash` is not promised to give equal values in two runs of a program, so I write out the short loop instead. Hashing what is actually sent also keeps the gzip copy and the plain copy apart, because their bytes differ, which is what a strong tag requires.

The cost is one pass over the file per answer, even when the result is a 304. For files of this kind that should be small beside sending them over Wi-Fi. Remembering the tags would need a lock or a table built at start-up, and I do not think that is justified yet. Answers with exactly `Cache-Control: no-store` skip the work and stay untouched, since a client may not keep them and so has nothing to revalidate.

Take a built-in file whose only byte is `a`, served without compression. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets 200 and the byte, because nothing compares the header. With the layer, the tag of that file is `"af63dc4c8601ec8c"`, so the same request gets 304 and no body. A request without the header, or with another tag such as `"1"`, still gets 200 and the byte, now with the `ETag` beside it.

`If-None-Match` can hold more than one tag, so `names_tag` splits it at commas, trims spaces and tabs, and ignores a leading `W/`, because this header uses weak comparison. A `*` matches whatever the server has. An entity tag cannot contain a quote, so a foreign tag with a comma inside it splits into pieces that cannot equal ours by accident. An absent header is read as an empty value and matches nothing.

The 304 keeps the headers that tell a cache how to treat its copy: `Cache-Control`, `Vary` where the file has one, and the tag itself. `Content-Type` and `Content-Encoding` describe a body that is no longer there, so they are left out. The names are compared exactly; a handler that spelled one differently would leave a redundant header on the 304, which does no harm. `HttpResponse` documents that the server writes `Content-Length` itself, so I still have to check what it sends with a 304, as the length of an empty body there is not strictly right even if browsers probably disregard it.

A test should fetch a character picture, expect 200 with an `ETag` and `no-cache`, then repeat the request with that tag and expect 304, an empty body, the same `ETag` and no `Content-Type`. It should also cover a list with a weak form of the tag, a tag that does not match, different tags for the gzip and plain copies of a text file, and a `no-store` answer that gains no tag. The load benchmark and the routes fuzzer both build their router through `create_router`, so they get the layer without any change of their own.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,6 +66,9 @@
 
 constexpr std::array<std::string_view, 5> kCharacterThemes{"azure", "parlour", "campus", "lagoon", "hearth"};
 
+// The headers that describe a body, left out of an answer 304.
+constexpr std::array<std::string_view, 2> kBodyHeaders{"Content-Type", "Content-Encoding"};
+
 // A file built into the program, and for a text file the same bytes
 // gzip-compressed at build time (empty for the others).
 struct WebFile {
@@ -101,6 +107,59 @@
     }
   }
   return response;
+}
+
+// The strong entity tag of a file's bytes as sent: their 64-bit FNV-1a hash,
+// so it outlives a restart and changes only with the bytes.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 16> digits{};
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags
+// separated by commas, where a weak one ("W/" in front) counts as well.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// The layer that gives the files built into the program their entity tag and
+// answers 304, without the file, to a client that still holds it. What may
+// not be stored passes unchanged.
+asio::awaitable<net::HttpResponse> revalidate(net::HttpRequest& request, const net::HttpNext& next) {
+  auto response = co_await next(request);
+  if (request.method != "GET" && request.method != "HEAD") co_return response;
+  if (response.status != 200 || response.static_body.empty()) co_return response;
+  const net::HeaderList::value_type no_store{"Cache-Control", "no-store"};
+  if (std::find(response.headers.begin(), response.headers.end(), no_store) != response.headers.end()) {
+    co_return response;
+  }
+  auto tag = entity_tag(response.static_body);
+  const bool held = names_tag(request.header("If-None-Match").value_or(""), tag);
+  response.header("ETag", std::move(tag));
+  if (held) {
+    response.status = 304;
+    response.static_body = {};
+    std::erase_if(response.headers, [](const auto& header) {
+      return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), header.first) != kBodyHeaders.end();
+    });
+  }
+  co_return response;
 }
 
 // Routes that answer one file.
@@ -151,6 +210,7 @@
   for (auto known : kCharacterThemes) {
     if (known != theme) continue;
     auto response = file_answer(takes_gzip(request), own_file("characters/" + std::string(known) + ".png"), "image/png");
+    // Kept by the browser, but asked for again by its entity tag each time.
     response.header("Cache-Control", "no-cache");
     return response;
   }
@@ -316,6 +376,8 @@
   auto dev = std::make_shared<const dev_web::Folders>(state.with([](ServerState& s) { return s.dev; }));
   router->layer(known_hosts_only(state));
   router->layer(dev_web::assets(*dev));
+  // After the developer files, which are never cached.
+  router->layer(revalidate);
   auto studio = [dev, state](net::HttpRequest& r) { return serve_studio(state, *dev, r.query, takes_gzip(r)); };
   host_lobby::add_routes(*router, state);
   onboarding::add_routes(*router, state);
